The video tab always lays its four pass panels out in a fixed two-by-two grid, so each picture gets only about a quarter of the space, even on a device with a single pass. Placing a counting line precisely in such a small picture is awkward. Let the operator choose, on the tab itself, between all four panels and one pass filling the whole panel area. The tab starts with all four, as today. Passes whose panel is disabled must not be selectable, and if the pass shown alone becomes disabled, the tab returns to the four-panel view.

The constructor creates a `QGridLayout` and puts `panels[0]` to `panels[3]` into the cells (0, 0), (0, 1), (1, 0) and (1, 1). Those four `addWidget` calls are the only placement in that part of the constructor, and nothing there reacts to an operator who cares about one door. Each panel therefore keeps its cell, whatever the device has behind it.

The waste is plainest in `sConnectedAns`. It calls `setEnabled(i < pass_cnt)` for every panel, so a pass count of 1 leaves panel 0 enabled and greys the other three. The greyed panels still hold their cells, and the single useful picture is confined to the top left of the area. I want the operator to be able to give that area to one panel.

I considered hiding the disabled panels automatically, since `sConnectedAns` already knows the count. That would help a device with one pass, but it would do nothing for an operator with four passes who wants to look closely at the third. It would also change what people see without their asking. An explicit choice on the tab covers both situations and leaves the starting view as it is.

A separate window for the enlarged pass is another option, but it would need either a second panel for the same pass or a reparented one. The panel holds the line and zone editors and the recording controls, so a second instance would have its own unsent edits. Moving the existing panel within the same layout avoids that: it is one object throughout, and the others are merely hidden.

So `ShowPasses` takes the grid and a choice. For each panel it first calls `removeWidget`, so that any layout item the panel already has is gone before it is added again. The chosen panel then goes in at (0, 0) with a span of two rows and two columns, while every other panel goes to row `i / 2` and column `i % 2`. For indices 0 to 3 this gives exactly the four cells used today. Visibility follows: a panel is visible when it is the chosen one, or when the choice is `AllPasses`.

The span is better than leaving the chosen panel in its own cell and hiding the rest. The help row and the new buttons share the same grid, one in each column, so both columns keep some width even when their panels are hidden. Pass 2 in cell (0, 1) would then never get the width of the left column. Spanning both columns gives every pass the same area, independent of where its home cell is.

The choice is presented as five checkable `QToolButton`s in a `QButtonGroup`: "All" and the numbers 1 to 4. The group is exclusive by default, so clicking the checked button again does not leave the tab without a choice. The group ids of the passes are the pass ids 0 to 3, and `AllPasses` is 4. I avoid -1 for it because `QButtonGroup::addButton` treats -1 as a request to assign an id itself. The visible numbers start at 1, and I still have to check that this agrees with how the rest of the window numbers passes.

I react to `toggled` on each button rather than to a click signal of the group. The integer overload of the group's click signal differs between Qt versions, and `toggled` also fires when the code checks a button itself. That second property is useful twice. Checking "All" at the end of `CreateViewRow` performs the initial placement, which is why the four `addWidget` calls are no longer needed, and a forced return to the grid takes the same path as an operator's click.

The buttons must also follow the panels' enabled state. `UpdateViewChoice` copies it from each panel with `isEnabledTo(ui)`, not `isEnabled()`, so a container that is itself disabled for a while does not count as missing passes. If the checked button is then disabled relative to the container, the function checks "All". The "All" button is never disabled by this code, so the fallback always has a valid target. The group is found by its object name among the container's direct children, which keeps the class declaration untouched.

Two places change the panels' enabled state, and both need the update. In `sConnectedAns` it belongs directly after the loop and before the `replaying` check, because the panels follow the pass count during a replay too. In `SetReplay` it belongs after the loop that enables panels and calls `panel->SetReplay(on)`, so a capture makes its passes selectable. When a replay ends, I leave the chosen view alone, and the next pass count answer corrects it if that is needed.

Take a device that answers with a pass count of 1. Today panel 0 sits at (0, 0), panels 1 to 3 are disabled beside and below it, and nothing can change that. With the new lines the buttons 2, 3 and 4 become disabled while "All" stays checked, so the picture is the same as today at first. Clicking 1 makes the choice 0: panel 0 spans two rows and two columns, and the other three are hidden. Clicking "All" restores the four cells.

Now take an operator who has pass 3 alone on the screen, which is choice 2, when a reconnect brings a pass count of 2. The loop computes 2 < 2, which is false, so panel 2 is disabled. `UpdateViewChoice` disables its button, sees that it is the checked one and checks "All". The operator gets the grid with panels 0 and 1 enabled, instead of one greyed panel filling the tab and no hint of the two working ones. Had the answer been 3, then 2 < 3 holds and pass 3 stays enlarged.

Hiding a panel does not destroy or disconnect it, so an unsent line edit survives a change of view. The connections to the link are probably unaffected by visibility, so counts should keep arriving as well. An enlarged panel probably tells the link its new picture scale when its view is resized, because the panel has a function for exactly that. It is worth confirming that the picture really gets sharper and not just larger.

A test should first pin the default: after construction "All" is checked and no panel is explicitly hidden once the container is shown. Clicking the button of pass 2 should leave only `Panel(1)` visible, and "All" should bring back all four. Calling `sConnectedAns(2)` with pass 3 shown alone should return to four panels and disable buttons 3 and 4, whereas `sConnectedAns(3)` should keep the view. Finally, `SetReplay(true)` after a pass count of 1 should make all of the buttons available.

@@ -5,7 +5,7 @@
  * all four panels. Statistics and command answers are passed on only while no capture replays, and
  * SetReplay switches the link's reader and every panel together. On connection it asks the device
  * for its pass count, then enables the panels below that count and requests today's incoming
- * counts.
+ * counts. A row of buttons under the panels chooses between all four of them and one pass alone.
  */
 #include "ko_client_mult_ui.h"
 
@@ -14,18 +14,83 @@
 #include "ko_network_file.h"
 #include "ko_tcp_client.h"
 
+#include <QButtonGroup>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QToolButton>
 
 Q_LOGGING_CATEGORY(lcClientUi, "velmora.clientui", QtWarningMsg)
 
 namespace {
 
 const char* const DefaultHost = "localhost";
+
+// The object name by which UpdateViewChoice finds the group of view buttons.
+const char* const ViewChoiceName = "viewChoice";
+
+// Ids of the view buttons: 0 to 3 show the pass of that id alone, this one shows all four.
+const int AllPasses = 4;
+
+// Panels that are not chosen are only hidden: they stay connected and keep their edits.
+void ShowPasses(QGridLayout* grid, const KoClientMultUi* ui, int choice)
+{
+    for (int i = 0; i < 4; ++i) {
+        KoAlgoServiceControllUI* panel = ui->Panel(i);
+        const bool alone = i == choice;
+        // Without this the panel would have a second item in the grid.
+        grid->removeWidget(panel);
+        if (alone)
+            grid->addWidget(panel, 0, 0, 2, 2);
+        else
+            grid->addWidget(panel, i / 2, i % 2);
+        panel->setVisible(alone || choice == AllPasses);
+    }
+}
+
+// Builds the view buttons and, by checking "All", puts the panels into the grid.
+QHBoxLayout* CreateViewRow(KoClientMultUi* ui, QGridLayout* grid)
+{
+    auto* row = new QHBoxLayout;
+    // Exclusive by default, so one button is always checked.
+    auto* choice = new QButtonGroup(ui);
+    choice->setObjectName(QString::fromLatin1(ViewChoiceName));
+    row->addStretch(1);
+    row->addWidget(new QLabel(KoClientMultUi::tr("Show pass:"), ui));
+    const auto add = [&](int id, const QString& text, const QString& tip) {
+        auto* button = new QToolButton(ui);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setCheckable(true);
+        choice->addButton(button, id);
+        row->addWidget(button);
+        // toggled also comes when UpdateViewChoice checks a button.
+        QObject::connect(button, &QToolButton::toggled, ui, [grid, ui, id](bool checked) {
+            if (checked)
+                ShowPasses(grid, ui, id);
+        });
+    };
+    add(AllPasses, KoClientMultUi::tr("All"), KoClientMultUi::tr("Show the four passes together"));
+    for (int i = 0; i < 4; ++i)
+        add(i, QString::number(i + 1), KoClientMultUi::tr("Show pass %1 alone").arg(i + 1));
+    choice->button(AllPasses)->setChecked(true);
+    return row;
+}
+
+// Only a pass whose panel is enabled can be chosen; a chosen pass that is disabled gives way to
+// all four. isEnabledTo leaves out whether the container itself is enabled.
+void UpdateViewChoice(const KoClientMultUi* ui)
+{
+    const auto* choice = ui->findChild<QButtonGroup*>(QString::fromLatin1(ViewChoiceName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < 4; ++i)
+        choice->button(i)->setEnabled(ui->Panel(i)->isEnabledTo(ui));
+    if (!choice->checkedButton()->isEnabledTo(ui))
+        choice->button(AllPasses)->setChecked(true);
+}
 
 } // namespace
 
@@ -102,10 +167,9 @@
     }
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(panels[0], 0, 0);
-    grid->addWidget(panels[1], 0, 1);
-    grid->addWidget(panels[2], 1, 0);
-    grid->addWidget(panels[3], 1, 1);
+    // The panels take grid rows 0 and 1, placed by the view buttons; the buttons themselves sit
+    // under the right column.
+    grid->addLayout(CreateViewRow(this, grid), 2, 1, Qt::AlignTop);
     auto* help_row = new QHBoxLayout;
     auto* people = new QLabel(this);
     people->setPixmap(QPixmap(QStringLiteral(":/people.png")));
@@ -150,6 +214,8 @@
             panel->setEnabled(true);
         panel->SetReplay(on);
     }
+    // The passes a capture enables can be shown alone too; leaving replay keeps the chosen view.
+    UpdateViewChoice(this);
     if (!on)
         link->EndReplay();
     emit eReplayChanged(on);
@@ -229,6 +295,8 @@
     // Panels at or beyond the pass count are disabled; a count of 0 disables all four.
     for (int i = 0; i < 4; ++i)
         panels[size_t(i)]->setEnabled(i < pass_cnt);
+    // Like the panels, the view buttons follow the pass count during a replay as well.
+    UpdateViewChoice(this);
     // The statistics pages follow the device, not a capture.
     if (replaying)
         return;
